The picture bytes handed to the Exiv2 library are converted by the same spelled-out pointer cast in three places, which buries the actual calls under conversion noise. Have that conversion written once, so the calls read plainly, with what is read from pictures unchanged.

Exiv2 takes raw memory as a pointer to `Exiv2::byte`, while the bytes here live in `QByteArray`, whose `data()` is a pointer to `char`. Every such hand-over therefore needs a `reinterpret_cast`. It is written out in full in `gatheredFormat`, in the call to `ExifParser::decode` for a HEIF picture's EXIF, and in the call to `ImageFactory::open` for the other formats. The cast is long enough to push each call over several lines, and a reader has to compare the three to see that they do the same thing.

I give the cast a small function, `bytesOf`, next to `gatheredFormat` in the unnamed namespace, so it stays private to this file and is defined before its uses. It takes the array by const reference, so it calls the const `data()` and neither copies nor detaches the array. I considered letting it supply the length as well, but the calls want different types: `getType` and `open` are given a `long`, `decode` a `uint32_t`. Hiding that would need a second helper or an extra type, so each size conversion stays at its call, where it can be checked against the function it feeds.

The returned pointer is only good while the array lives. That holds in all three places, because `head` and `exifBytes` are named objects that outlast the call they are passed to. The XMP packet needs no such cast, since it goes to its parser through `toStdString()`, so I leave it alone. The `isEmpty()` check before the EXIF decoding also stays, so a HEIF picture without EXIF still skips that call.

For a `head` of 16384 bytes, `getType` receives the address of its first byte and 16384 today, and it receives exactly the same two values through `bytesOf`. For an `exifBytes` of 500 bytes, `decode` likewise gets the same address and 500 before and after. No result should differ, so no new expectation is needed. The tests worth having are one that reads the facts of a JPEG and one that reads those of a HEIF picture with EXIF, because together they pass through all three calls.

@@ -189,12 +189,17 @@
 }
 
 namespace {
+// The bytes as Exiv2 takes them; good for as long as data lives unchanged.
+const Exiv2::byte *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const Exiv2::byte *>(data.data());
+}
+
 // Only the formats the program gathers reach the metadata reader, which picks its reader by the
 // content: its readers of clips hang or crash on a clip renamed as a picture.
 bool gatheredFormat(const QByteArray &head)
 {
-    const int type = Exiv2::ImageFactory::getType(
-        reinterpret_cast<const Exiv2::byte *>(head.data()), long(head.size()));
+    const int type = Exiv2::ImageFactory::getType(bytesOf(head), long(head.size()));
     return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png ||
            type == Exiv2::ImageType::webp || type == Exiv2::ImageType::tiff ||
            type == Exiv2::ImageType::gif;
@@ -219,9 +224,7 @@
             if (!heif.open().failed()) {
                 const QByteArray exifBytes = heif.exif();
                 if (!exifBytes.isEmpty())
-                    Exiv2::ExifParser::decode(
-                        exif, reinterpret_cast<const Exiv2::byte *>(exifBytes.data()),
-                        uint32_t(exifBytes.size()));
+                    Exiv2::ExifParser::decode(exif, bytesOf(exifBytes), uint32_t(exifBytes.size()));
                 const QByteArray xmpBytes = heif.xmp();
                 if (!xmpBytes.isEmpty())
                     Exiv2::XmpParser::decode(xmp, xmpBytes.toStdString());
@@ -230,8 +233,7 @@
             const QByteArray head = metadataHead(file);
             if (!gatheredFormat(head))
                 return known;
-            auto image = Exiv2::ImageFactory::open(
-                reinterpret_cast<const Exiv2::byte *>(head.data()), long(head.size()));
+            auto image = Exiv2::ImageFactory::open(bytesOf(head), long(head.size()));
             try {
                 image->readMetadata();
             } catch (const std::exception &) {
